Until MiniMonth is given a valid month, it still paints a grid of meaningless days, and its paging buttons ask the owner for an invalid month. Clicks are also answered where no day is drawn: in a sixth row left blank, or in an area too small to hold a day.

Without a valid month or enough room, no days should be drawn or clickable, and a blank sixth row should not be clickable. Paging should be disabled while the month is invalid. setStyle should log a warning for an invalid month, missing weekday initials, or dots under an invalid date. Usable styles must look the same.

The weakness is that paint, dayAt and the paging buttons all assume a usable style and a usable area, and nothing checks either. MiniMonthStyle default-constructs its month, today and current as invalid QDate values, and a MiniMonth holds exactly such a style until its owner calls setStyle. Anything that happens in that interval, or after an owner passes a style without a month, runs on dates that do not exist.

Take paint with that default style. monthGridStart receives an invalid month and probably returns an invalid date, and addDays on an invalid QDate stays invalid. QDate::day() is then 0, so every cell is numbered 0. The comparison day == style.today is also true, because two invalid QDate values compare equal, so every cell gets the orange circle meant for today. With the new lines, the same style leads paint to return before it touches the painter, and the area stays blank.

The paging buttons have the same problem in another form. Their handlers emit monthChanged(m_style.month.addMonths(-1)) and its counterpart with 1, and addMonths on an invalid date is again invalid. The owner is therefore asked to supply the dots and title of a month that does not exist. Nothing on screen tells the user why the click leads nowhere.

dayAt has a separate gap, which appears even with a perfectly good style. paint skips the sixth row when that row lies wholly in the next month, but dayAt searches all 42 cells regardless. With a Monday week start, April 2026 begins its grid on 30 March, and index 35 is 4 May. paint leaves that row blank, yet a point inside cell 35 makes dayAt return 4 May 2026. The user has clicked on empty space and is taken to a day that was never displayed. Under the new lines the search ends at index 34, so the same point gives an invalid date.

Very small areas are the last case. paint computes the circle as the smaller side of the cell minus 4, so a cell 3 pixels wide and 28 high gives a size of -1, and the day is drawn into a rectangle of negative size. An area lower than kHeader is worse, because the rows below the header then have a negative height. QRect::contains copes with such rectangles by swapping their edges, so a point can match a cell although no day can be read there.

These cases share one cause: each function decides for itself which cells exist. I therefore want one answer that both functions use. gridFor takes the area and the style and returns a Grid holding the first date and the number of days on display, which is 0, 35 or 42. paint and dayAt both loop up to that number, so a cell that is not painted cannot be clicked.

The alternative is to repeat the checks in paint and in dayAt, starting with the sixth-row condition. That would be shorter today, but it would leave two copies of the rule that can drift apart. The present condition in paint also tests !inMonth first, and that test is redundant: if day 35 is already in the next month, the six days after it are too. Expressing the rule as a day count keeps what paint draws for a valid month in a sufficient area, and removes the need for the continue.

For the minimum size I use the circle itself. circleSize holds the subtraction that paint performs now, and gridFor refuses the area when the result is not positive. A cell of 5 by 5 still gives a circle of 1 pixel and is accepted, while a cell of 4 by 28 gives 0 and is refused. Testing cell 0 is enough, since cell gives every index the same int(w) and int(h). The threshold is low on purpose, because I do not want to blank a cramped month that shows anything today.

The year view calls minimonth::paint and minimonth::dayAt directly with its own areas and styles, so the checks have to live in those functions and not only in the widget. The signatures stay as they are, and an invalid date is already the documented answer for a point without a day. The year view also gains the sixth-row correction, and its click handling has probably dealt with an invalid date before, though that is worth a look.

For the buttons, I prefer disabling them to dropping the signal silently in the handlers. A disabled QToolButton emits no clicked signal, and it also shows the user that paging is unavailable. The constructor creates both buttons disabled, since no month is known yet, and setStyle enables or disables them according to style.month.isValid(). The class declaration has no members for the buttons, but they become children of the widget through the layout, so findChildren<QToolButton *>() reaches them.

When setStyle receives an invalid month, I considered keeping the last good style. That would leave an old month on display as if it were the answer to the call, and shownMonth would contradict what the owner had just passed. Storing the style as given and showing an empty grid is more honest. The title is still set to whatever the owner supplied.

An empty grid alone gives a developer little to go on, so setStyle also has to say what is wrong. styleProblems builds one sentence per defect, and each is logged with qWarning together with the title. The month is the first case. The second is a list of fewer than 7 initials, which paint currently turns into blank headings through value() without a word: a list of 5 yields a message that 2 of the 7 are missing. The third is dots stored under an invalid date, which no displayed day can match.

I keep the warnings out of paint and gridFor. Both run on every repaint, or on every click in the case of dayAt, and one bad style would fill the log. The price is that a direct caller such as the year view gets the empty result without a message. Neither short initials nor misplaced dots prevent the days from being drawn, so those two only produce a warning.

Tests should pin down the agreement between painting and clicking. For April 2026 with a Monday start, the centre of cell 34 should give 3 May and the centre of cell 35 an invalid date. For a month whose 31st falls in the sixth row, cell 35 should still answer. A default style should leave a filled image unchanged after paint. A new MiniMonth should have both buttons disabled, a valid setStyle should enable them, and a later style without a month should disable them again and log the matching warning.

@@ -11,6 +11,7 @@
 #include "suite/frame/ui/theme/theme.h"
 #include "suite/frame/ui/widgets/icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,14 @@
 // initials in it.
 constexpr int kHeader = 22;
 
+// Cells of the full six rows, and of the five that are left when the last row is not shown.
+constexpr int kSixRows = 42;
+constexpr int kFiveRows = 35;
+
+// How much smaller than its cell the circle of a day is. A cell that is not larger than this on
+// both sides has no room for a day at all.
+constexpr int kCircleMargin = 4;
+
 // Multiplies the fractional width before truncating, so rounding does not add up. In an area 200
 // wide, column 3 starts at int(3 * 28.57) = 85, where whole widths of 28 would give 84.
 QRect cell(const QRect &area, int index)
@@ -36,11 +45,62 @@
     return QRect(area.left() + int(column * w), area.top() + kHeader + int(row * h), int(w), int(h));
 }
 
+// Diameter of the circle in the cell `c`; zero or less when the cell is too small.
+int circleSize(const QRect &c)
+{
+    return qMin(c.width(), c.height()) - kCircleMargin;
+}
+
+// The days on display: `days` cells counted from `first`. Zero days means nothing can be shown.
+struct Grid
+{
+    QDate first;
+    int days = 0;
+};
+
+// Decides for both paint and dayAt which cells exist, so that a day is clickable only where it is
+// drawn.
+Grid gridFor(const QRect &area, const MiniMonthStyle &style)
+{
+    // Days counted from an invalid date are invalid too. Each would be numbered 0, and circled as
+    // today while today is unset, since two invalid dates compare equal.
+    if (!style.month.isValid())
+        return {};
+    // All cells have the same size, so the first one speaks for the rest. An area lower than the
+    // header even gives cells of negative height, which QRect::contains would still match.
+    if (circleSize(cell(area, 0)) <= 0)
+        return {};
+    const QDate first = period::monthGridStart(style.month, style.weekStartsMonday);
+    // Index 35 opens the sixth row. A 30-day month starting in column 0 has the 6th of the next
+    // month there, so the row is left out; a 31-day month starting in column 5 has its 31st
+    // there, so it is shown.
+    const bool sixthRow = first.addDays(kFiveRows).month() == style.month.month();
+    return {first, sixthRow ? kSixRows : kFiveRows};
+}
+
+// One sentence for each part of a style that cannot be shown, with what is missing on screen.
+QStringList styleProblems(const MiniMonthStyle &style)
+{
+    QStringList problems;
+    if (!style.month.isValid())
+        problems << QStringLiteral("the month is invalid, so no days are shown and paging is off");
+    const int missing = 7 - int(style.initials.size());
+    if (missing > 0)
+        problems << QStringLiteral("%1 of the 7 weekday initials missing, left blank").arg(missing);
+    // No day on display is invalid, so paint never looks these dots up.
+    if (style.dots.contains(QDate()))
+        problems << QStringLiteral("there are dots under an invalid date, which no day shows");
+    return problems;
+}
+
 } // namespace
 
 void paint(QPainter &p, const QRect &area, const MiniMonthStyle &style)
 {
-    const QDate first = period::monthGridStart(style.month, style.weekStartsMonday);
+    const Grid grid = gridFor(area, style);
+    if (grid.days == 0)
+        return; // neither initials nor days make sense without a month or the room for it
+    const QDate first = grid.first;
     QFont font = p.font();
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
@@ -56,16 +116,12 @@
     }
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
-    for (int index = 0; index < 42; ++index) {
+    // A sixth row wholly in the next month is not counted in grid.days and stays empty.
+    for (int index = 0; index < grid.days; ++index) {
         const QDate day = first.addDays(index);
         const QRect c = cell(area, index);
         const bool inMonth = day.month() == style.month.month();
-        // Index 35 opens the sixth row. A 30-day month starting in column 0 has the 6th of the
-        // next month there, so the row is skipped; a 31-day month starting in column 5 has its
-        // 31st there, so it is drawn.
-        if (!inMonth && index >= 35 && first.addDays(35).month() != style.month.month())
-            continue; // a sixth row wholly in the next month stays empty
-        const int size = qMin(c.width(), c.height()) - 4;
+        const int size = circleSize(c);
         const QRect circle(c.center().x() - size / 2, c.center().y() - size / 2 - 1, size, size);
         QColor pen = inMonth ? theme::text() : theme::mutedText();
         // Tested first, so today keeps its own colour even when it is also the current day.
@@ -106,14 +162,15 @@
     }
 }
 
-// Searches the same cells that paint uses. A point on the initials, or in a pixel gap that
-// rounding leaves between cells, gives an invalid date.
+// Searches the cells that paint draws, and only those. A point on the initials, in a pixel gap
+// that rounding leaves between cells or in a sixth row left empty gives an invalid date. So does
+// every point when gridFor finds no days to show.
 QDate dayAt(const QRect &area, const MiniMonthStyle &style, QPoint pos)
 {
-    const QDate first = period::monthGridStart(style.month, style.weekStartsMonday);
-    for (int index = 0; index < 42; ++index)
+    const Grid grid = gridFor(area, style);
+    for (int index = 0; index < grid.days; ++index)
         if (cell(area, index).contains(pos))
-            return first.addDays(index);
+            return grid.first.addDays(index);
     return {};
 }
 
@@ -133,6 +190,9 @@
     auto *next = new QToolButton;
     next->setObjectName(QStringLiteral("miniNext"));
     next->setIcon(icons::icon(QStringLiteral("chevron-right")));
+    // There is no month to page from before the first setStyle, which enables them.
+    prev->setEnabled(false);
+    next->setEnabled(false);
     top->addWidget(m_title, 1);
     top->addWidget(prev);
     top->addWidget(next);
@@ -145,6 +205,16 @@
 
 void MiniMonth::setStyle(const MiniMonthStyle &style, const QString &monthTitle)
 {
+    // Reported here and not in paint, which would repeat the warnings at every repaint.
+    const QStringList problems = minimonth::styleProblems(style);
+    for (const QString &problem : problems)
+        qWarning("MiniMonth::setStyle, title \"%s\": %s", qUtf8Printable(monthTitle),
+                 qUtf8Printable(problem));
+    // The only tool buttons are the two for paging. Without a valid month they could only ask the
+    // owner for another invalid one.
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setEnabled(style.month.isValid());
     m_style = style;
     m_title->setText(monthTitle);
     update();
